The save-and-open design benchmark does not cope with a design it cannot build, save, copy or reopen in full. A device or processing object that the network refuses goes unchecked, and a failed save or open is noted while the iteration carries on. A reopened design that has lost devices or objects is still timed as if it were whole. Any of these should end the run with an error saying what went wrong, without a crash and without further iterations, because timings of an incomplete design are misleading. The figures of a successful run should keep their meaning.

The benchmark builds one design of 200 devices with 64 processing objects each, then saves, copies and reopens it in every iteration. Its figures only mean something if the design really has that size and each step really succeeds. At present most of the steps that can fail are either unchecked or checked without stopping the iteration.

The build comes first. `CreateDevice` can return null, for instance when the class library lacks the type or no network handles are left, and the next statement reads `device->Configurations[0]`. With a library that does not hold type 773, the present code dereferences a null pointer on the first device. `AddProcessingObject` is documented to return null for an unknown class or a configuration without free handles, and that result is thrown away, so a smaller design would be timed. The result of `OnNewDocument` is ignored too, although the network used right after it depends on it.

Inside the loop, `SkipWithError` marks the run as failed but does not leave the iteration. Take a save that returns false in the first iteration. The present code records "save failed", then calls the throwing form of `copy_file` on a file that probably does not exist, and the exception ends the program before the message can be reported. If the save fails in a later iteration, the previous file is still there, so the copy and the open run on stale data. The `bytes` counter has the same weakness, since `fs::file_size` throws for a missing file.

The last gap is an open that succeeds but gives back less than was saved. `OnOpenDocument` returns true, the device count goes into a counter, and nothing compares it with the design in memory. The objects are not counted after opening at all. A configuration skips an object path it cannot resolve after reading, so a loss of this kind need not make the open return false. It would simply make `open_s` look better.

I want a single way to fail: a small local lambda, `fail`, that passes the text to `SkipWithError` and sets a flag. I prefer the flag to asking `state`, because the query for a skipped run has changed its name between releases of Google Benchmark. Passing `why.c_str()` also suits both the older and the newer signature of `SkipWithError`. Returning early from each failure would be shorter, but whatever cleanup follows the counters would then have to be repeated at every exit, so I let control run to the end of the function.

For the build, both loops stop as soon as `failed` is set, and a null device or one without a configuration breaks out before it is used. When `SkipWithError` is called before the range-based loop over `state`, that loop runs no iterations, so a broken design is never saved. In the example of the missing type, the run ends with "device U1 of type 773 not created". A refused object gives its class and the name of the device, which is enough to tell which class was refused on which device.

In the loop, a failed save breaks at once. The copy takes an `std::error_code`, so a full disk or a missing file becomes "copy failed" with the system's own text instead of an exception. The time is still taken immediately after the copy, before the code is examined, so `copy_s` measures the same work. A first save that returns false now ends the run with "save failed" and the copy is never attempted.

The open needs more care, because the document being opened may change the design registry. Breaking out of the inner block would skip the `SetDesignRegistry` call that puts this design's registry back. I therefore call `fail` inside the block, let the opened document go, restore the registry, and only then leave the loop. The opened network is inspected only when the open was accepted, since a refused file may leave it half read.

For the comparison I count objects the same way on both sides with one helper, `CountObjects`, which gives 0 for a missing network. If 12,800 objects are saved and 12,799 come back, the present code reports a normal result, while the new check stops with both pairs of numbers in the message. `open` is read before the counting, so `open_s` does not include it. The iteration's total time does include walking the 200 devices, which should be very small beside reading the file.

The `bytes` counter is set only when nothing failed, because there may be no file to measure. The other counters can stay unconditional: they only copy local values, and as far as I know the library leaves counters out of the report of a failed run. To check the change, I would run once with the normal library and expect the same counters as before, then once with `kType` set to an unknown number and expect the device error with no iterations. Making the target folder read-only should likewise give "save failed" and a normal exit.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvalin {
@@ -25,6 +27,7 @@
 // it as a second document. The class registrations, the law table and the class library are set up
 // before any document exists, and both documents use the same library. The benchmark's own time
 // covers all three steps together, so each is also timed by itself and reported as a counter.
+// A design that is not built, saved, copied and opened in full ends the run with an error.
 constexpr int kDevices = 200;
 constexpr int kObjects = 64;
 constexpr std::uint32_t kType = 773;
@@ -33,6 +36,16 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The processing objects of all devices of the network; 0 without a network.
+std::size_t CountObjects(const CDEVInfo* network)
+{
+    std::size_t objects = 0;
+    if (network)
+        for (const CDEVDeviceInstance* device : network->GetDevices())
+            objects += device->GetProcessingObjects().size();
+    return objects;
 }
 
 void BM_SaveAndOpenDesign(benchmark::State& state)
@@ -55,44 +68,76 @@
     const fs::path path = dir / "big.kdf", copy = dir / "copy.kdf";
     CAPPKorvalinDoc doc(&library);
     SetDesignRegistry(&doc.Registry());
-    doc.OnNewDocument();
-    for (int d = 0; d < kDevices; ++d) {
-        CDEVDeviceInstance* device = doc.Network()->CreateDevice(kType, CAES24Path("Net", "U" + std::to_string(d + 1), ""));
+    // SkipWithError does not leave the loop it is called in; the flag tells the code below to.
+    bool failed = false;
+    const auto fail = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        failed = true;
+    };
+    if (!doc.OnNewDocument())
+        fail("new document failed");
+    for (int d = 0; d < kDevices && !failed; ++d) {
+        const std::string name = "U" + std::to_string(d + 1);
+        CDEVDeviceInstance* device = doc.Network()->CreateDevice(kType, CAES24Path("Net", name, ""));
+        if (!device || device->Configurations.empty()) {
+            fail("device " + name + " of type " + std::to_string(kType) + " not created");
+            break;
+        }
         // The four classes take turns, so 64 objects make 16 of each class on a device.
-        for (int o = 0; o < kObjects; ++o)
-            doc.Network()->AddProcessingObject(kClasses[o % 4], device->Configurations[0].get(), device);
+        for (int o = 0; o < kObjects && !failed; ++o) {
+            const std::uint32_t classId = kClasses[o % 4];
+            if (!doc.Network()->AddProcessingObject(classId, device->Configurations[0].get(), device))
+                fail("object of class " + std::to_string(classId) + " not added to device " + name);
+        }
     }
     // Counted from the devices themselves, not taken as 200 * 64 = 12,800.
-    std::size_t objects = 0;
-    for (CDEVDeviceInstance* device : doc.Network()->GetDevices())
-        objects += device->GetProcessingObjects().size();
+    const std::size_t objects = CountObjects(doc.Network());
     double save = 0, open = 0, plainCopy = 0;
-    std::size_t devices = 0;
+    std::size_t devices = 0, openedObjects = 0;
     // The times are overwritten on each pass, so the counters show the last iteration.
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!doc.OnSaveDocument(path.string()))
-            state.SkipWithError("save failed");
+        if (!doc.OnSaveDocument(path.string())) {
+            fail("save failed");
+            break;
+        }
         save = Seconds(start);
+        std::error_code copyError;
         start = std::chrono::steady_clock::now();
         // From the second iteration on the copy already exists, and without this option copy_file
         // would fail.
-        fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+        fs::copy_file(path, copy, fs::copy_options::overwrite_existing, copyError);
         plainCopy = Seconds(start);
+        if (copyError) {
+            fail("copy failed: " + copyError.message());
+            break;
+        }
         start = std::chrono::steady_clock::now();
         {
             CAPPKorvalinDoc opened(&library);
-            if (!opened.OnOpenDocument(path.string(), nullptr))
-                state.SkipWithError("open failed");
+            const bool accepted = opened.OnOpenDocument(path.string(), nullptr);
             // Read before the block ends, so the time to destroy the opened document is left out.
             open = Seconds(start);
-            devices = opened.Network() ? opened.Network()->GetDevices().size() : 0;
+            if (accepted) {
+                devices = opened.Network() ? opened.Network()->GetDevices().size() : 0;
+                openedObjects = CountObjects(opened.Network());
+            } else {
+                fail("open failed");
+            }
         }
         // The opened document is gone by now; the next save runs with this design's registry in
         // place, whatever the opening did to it.
         SetDesignRegistry(&doc.Registry());
+        const std::size_t savedDevices = doc.Network()->GetDevices().size();
+        if (!failed && (devices != savedDevices || openedObjects != objects))
+            fail("opened " + std::to_string(devices) + " devices and " + std::to_string(openedObjects) +
+                 " objects, saved " + std::to_string(savedDevices) + " and " + std::to_string(objects));
+        if (failed)
+            break;
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+    // A failed run may have left no file to measure.
+    if (!failed)
+        state.counters["bytes"] = static_cast<double>(fs::file_size(path));
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["devices"] = static_cast<double>(devices);
     state.counters["save_s"] = save;
